The splash on lodingscreen always plays at its full length. A tap during the title's opening or while the indicator fills does nothing, so a returning player waits several seconds for Play every time. Let a tap during the opening start the progress at once, and a tap while the indicator is showing and not yet full fill it. The counter should still finish on its usual number.

The splash is a chain in which each stage starts the next. The title's action sequence ends by calling start_progress, that arms the timer for progress_step, and progress_step brings in the buttons once the indicator is full. on_touch_began plays no part in this chain: it tests play_button and more_balloons and then returns true. Both wait out of view until the end, so a touch during the earlier stages has no effect, and the player has to sit through every kStepInterval of 0.1 s.

The smallest useful rule is that a tap ends the stage that is running. I prefer this to jumping straight to the buttons, because the slide-ins and the stopping of the timer belong to progress_step, and a second copy of that work in the touch handler could drift from it. Shortening the interval is the other option, but it means stopping and re-arming a timer in mid-fill. Setting the indicator to 100 lets the next regular step finish the job, at most about 0.1 s later.

The opening needs the most care. If the handler called start_progress while the title's sequence was still running, the sequence would call it again later, progress_timer would be overwritten and the first timer could no longer be stopped. So the title's actions have to be stopped first, which also discards the pending call. A stopped title may be caught half open, so it gets its full layout scale. The panel may still be dropping in, so its actions are stopped as well and it is placed at design_point(384, 490), where it should come to rest anyway; for a panel that has already landed this should change nothing.

In the filling stage the counter has to move with the indicator. Suppose the indicator stands at 50 and step_count is 10. Today a tap leaves both alone, and fifty more steps, about 5 s, are needed to reach 100. With the change, the tap sets the indicator to 100 and step_count to 60, and the next step completes the splash and shows 61, the same number an untouched run reaches from that state. Adding the skipped percentage is right because each step is worth one percent. A tap between the arming of the timer and the first step is ignored, since the indicator is still hidden; otherwise the completion would run before the counter had ever been shown. A tap at 100 also does nothing extra, so repeated taps cannot inflate the count.

The button tests stay first and unchanged. Comments that state the splash's timings now hold for a run without taps, so the overview comment should say so. Tests should pin down that a tap during the opening arms exactly one timer and leaves the title at full scale, that a tap in mid-fill leads to completion on the next step with steps_counted() equal to that of an untouched run, and that a tap after completion does not restart anything.

@@ -13,6 +13,8 @@
 // title an action sequence whose last step calls start_progress; that arms a timer for
 // progress_step, which advances the indicator and the counter. Once the indicator is full,
 // progress_step stops the timer and brings in the buttons, which until then wait out of view.
+// A tap ends the title's opening or the filling of the indicator early (see on_touch_began), so
+// the times given in the comments of init are those of a run without taps.
 constexpr float kStepInterval = 0.1f;
 constexpr int kStepCap = 100;
 }  // namespace
@@ -117,6 +119,24 @@
         play_click_sound();
         open_url(kMoreGamesMessage);
     }
+    // A tap also ends the stage the splash is in; the stage after it then runs as usual.
+    if (title->number_of_running_actions() > 0) {
+        // Stopping the title's sequence drops its own call of start_progress, so the call below
+        // is still the only one.
+        title->stop_all_actions();
+        title->set_scale_x(horizontal_layout_scale);
+        title->set_scale_y(vertical_layout_scale);
+        // The panel may still be dropping in, and the indicator appears at its resting place.
+        progress_frame->stop_all_actions();
+        progress_frame->set_position(design_point(384, 490));
+        start_progress();
+    } else if (progress_bar->is_visible() && progress_bar->percentage() < 100) {
+        // The indicator is hidden until the first progress_step, and a tap before that is ignored.
+        // The counter skips as many steps as the indicator, so it ends on the same number as
+        // without a tap. The next progress_step finds the indicator full and completes.
+        step_count += static_cast<int>(100 - progress_bar->percentage());
+        progress_bar->set_percentage(100);
+    }
     return true;
 }
 
